The replay of malformed service messages is named as though it shows that they are refused, but it checks only that the receiver and the ad view survive and that a good ad still shows afterwards. A parser that overwrites the caller's record before giving up would pass. Please have the same list of texts also check the native-ad and channel-settings parsers directly: a refused text must leave the caller's existing record as it was. For native-ad messages with a single faulty key, also check that the message is refused and that the error names that key.

The existing test is called NastyServiceMessagesAreRefusedWithoutHarm, yet it never looks at a refusal. It sends each text through LLVMFuzzerTestOneInput once per selector and ignores what happens in between. Afterwards it asserts that ClientIdeMessage::Instance() and ADCanvasInfo::Instance() are not null, and that one good ad is showing with adId "x". That proves survival, which is worth having, but the "refused" half of the name rests on nothing. The good ad at the end probably even hides damage, because showing it replaces the view's state.

The promises that are missing from the checks are already written down. NativeAdData.h says that ParseNativeAdData fails on a key of the wrong type or when adList holds no ad, that the error names the key, and that out is left alone. ChannelObj.h says that ParseChannelObj also leaves out alone when it fails. I can therefore write expectations against a documented contract instead of guessing at behaviour. Both functions take the text, a record and an error string, so they can be called without the world that the fuzz entry keeps.

I considered checking refusals through the fuzz entry, by showing a good ad, replaying the bad texts and expecting that ad to stay. That would depend on what each handler does after a failed parse, and the headers do not settle that. It would also mix in handlers that legitimately change the view, such as hideNavite. Calling the parsers directly keeps the expectation to what is promised, and a failure then points at one function. The replay itself stays as it is, with the same texts, the same twelve selectors and the same final checks.

The list of texts is currently a local variable of the test, so a second test cannot use it. Copying it would let the two lists drift apart. I move it behind a small function, Corpus(), which returns a reference to a function-local static. The list contains strings of up to 70000 bytes, so building it once is also sensible. The initialiser keeps its indentation and contents, and the replay loop only changes where it gets the texts.

The record passed in needs values that a partial write would disturb. A default NativeAdData would not do, because resetting it to defaults would go unnoticed. I therefore set code to 77 and give adList five entries. Take {"adList":[]} as an example. Today it goes through the entry, and no check reads the outcome. In the new sweep ParseNativeAdData must return false by its contract, and code must still be 77 with five entries in adList, so a parser that cleared the list first would fail. For the channel settings I start from Channel::test with the mail "kept" and check both after a refusal.

The sweep checks a record only when the parser refuses the text, since some texts are valid for one parser or the other. On its own that would pass without checking anything if a parser accepted everything. A separate test therefore requires refusal for four native-ad messages with one fault each. For {"adList":[{"creativeType":"7"}]} the call must return false and the error must contain creativeType; no present check sees either result. I look for the key as a substring, because the header promises that the key is named but does not fix the wording. I do not demand a particular message for plain syntax errors, where there may be no key to name.

Three smaller matters remain. A failure inside the sweep has to say which text caused it, but printing 70000 brackets would bury the log, so the trace shows the first 60 characters. The opening comment describes only the replay, so it also has to mention the direct parser checks. The file should include the two headers whose functions it now calls, instead of relying on other headers to bring them in. Nothing outside this test file has to change.

@@ -2,7 +2,8 @@
  * Replays a fixed list of malformed and extreme messages through the fuzz entry as an ordinary
  * test, so they are covered without a fuzzer running. Each text is sent once for each of the
  * twelve handler selectors. The entry keeps one world between calls, so effects can build up
- * across the whole run. A well-formed ad sent at the end must still be shown.
+ * across the whole run. A well-formed ad sent at the end must still be shown. The same texts also
+ * go straight to the two parsers, which must leave the caller's record alone when they refuse one.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 #include <vector>
 
 #include "ads/ADCanvasInfo.h"
+#include "ads/ChannelObj.h"
 #include "ads/ClientIdeMessage.h"
+#include "ads/NativeAdData.h"
 
 // Defined in AdsJsonFuzz.cpp, which has to be linked into the same binary.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -22,8 +25,9 @@
 // level.
 std::string Deep(char open, char close, int depth) { return std::string(depth, open) + std::string(depth, close); }
 
-TEST(AdsJsonFuzz, NastyServiceMessagesAreRefusedWithoutHarm) {
-    const std::vector<std::string> corpus = {
+// The malformed and extreme texts, without a handler selector in front.
+const std::vector<std::string>& Corpus() {
+    static const std::vector<std::string> corpus = {
         "", "{", "}", "[]", "{}", "null", "true", "0", "\"\"", "{\"adList\":[]}", "{\"adList\":[{}]}",
         R"({"adList":[{"creativeType":8,"imgUrlList":[]}]})",
         R"({"adList":[{"creativeType":8,"imgUrlList":["a"]}],"config":{"closeBtnWidth":-5}})",
@@ -39,10 +43,14 @@
         Deep('[', ']', 20000), Deep('{', '}', 1) , "{\"a\":" + Deep('[', ']', 20000) + "}",
         std::string(70000, '['), "[" + std::string(30000, '1') + "]", std::string(1000, '"'),
     };
+    return corpus;
+}
+
+TEST(AdsJsonFuzz, NastyServiceMessagesAreRefusedWithoutHarm) {
     // Twelve is the length of kHandlers. Selector 12 would wrap round to handler 0, so a handler
     // added there needs this bound raised too.
     for (uint8_t selector = 0; selector < 12; ++selector)
-        for (const std::string& text : corpus) {
+        for (const std::string& text : Corpus()) {
             // Selector 0 is itself a NUL byte, and one text holds another, so the length is passed
             // along instead of relying on a terminator.
             std::string input(1, static_cast<char>(selector));
@@ -60,4 +68,41 @@
     EXPECT_EQ(ADCanvasInfo::Instance()->item().adId, "x");
 }
 
+// The records start with values that neither a reset nor a partly read text would give them.
+TEST(AdsJsonFuzz, RefusedTextsLeaveTheRecordAlone) {
+    for (const std::string& text : Corpus()) {
+        SCOPED_TRACE(text.substr(0, 60));  // some texts are tens of thousands of bytes long
+        std::string error;
+        NativeAdData ad;
+        ad.code = 77;
+        ad.adList.resize(5);
+        if (!ParseNativeAdData(text, ad, error)) {
+            EXPECT_EQ(ad.code, 77);
+            EXPECT_EQ(ad.adList.size(), 5u);
+        }
+        ChannelObj channel(Channel::test, "kept", true, false, false, false, false, false, false, Platform::Pc);
+        if (!ParseChannelObj(text, channel, error)) {
+            EXPECT_EQ(channel.initChannel(), Channel::test);
+            EXPECT_EQ(channel.mail(), "kept");
+        }
+    }
+}
+
+// Each message has one fault, and the error must name the key it lies in.
+TEST(AdsJsonFuzz, RefusedAdNamesTheKeyAtFault) {
+    struct Fault { std::string json, key; };
+    const std::vector<Fault> faults = {
+        {R"({"adList":[]})", "adList"},
+        {R"({"adList":{"0":{}}})", "adList"},
+        {R"({"adList":[{"creativeType":"7"}]})", "creativeType"},
+        {R"({"adList":[{"adId":null,"title":{"a":1}}]})", "title"},
+    };
+    for (const Fault& fault : faults) {
+        NativeAdData ad;
+        std::string error;
+        EXPECT_FALSE(ParseNativeAdData(fault.json, ad, error)) << fault.json;
+        EXPECT_NE(error.find(fault.key), std::string::npos) << fault.json << " gave: " << error;
+    }
+}
+
 }  // namespace
